The sea chart's map view tests stop at one creation and one draw. Nothing checks that a chart scrolled, redrawn or resized after creation leaves the loaded map alone, or that it stays with the view it took when it was made. The recording view also lets treasure-map and arrow calls pass unrecorded, and the test for charts loaded from a layout compares just the first call. Please cover these cases and make the recording complete, so that a needless reload or a stray call to the scene fails a test. The chart itself must not change.

CSeekarte declares its contract in few words: it loads the map once, for the drawable's size, and it takes the sea scene's map view. The word "once" is the part that matters most, because a load on every scroll or resize would be slow and still look right on screen. I want tests that follow one chart through several draws and size changes and compare the whole list of calls, so that a second load appears as an extra line.

The recorder comes first, because each new comparison is only as good as what it records. CKView also has two virtual functions that CRecordingKView does not override, RenderTreasureMap and CreateArrow. If the chart called one of them today, the base class would run, and the list of calls would look exactly as it should. That would be a silent hole in every vector comparison that uses the recorder.

I override both. RenderTreasureMap writes its name and its two coordinates. CreateArrow writes only its name, because the base class documents that its four arguments are not used, and it returns a null pointer, since no test needs an animator. Nothing in the chart's interface mentions a treasure map or an arrow, so I expect no existing comparison to gain a line from this.

The facade has a similar blind spot. CRecordingFacade::KView hands out the view and leaves no trace of having been asked. A test can see which view received calls, but not whether the chart went back to the facade to fetch it. A plain counter named asked, raised in KView, closes that gap. I prefer the counter to another line in the view's list, because asking for the view is not a call on the view and would disturb the comparisons of its calls.

The first new test covers scrolling. A chart of 544 by 600 is created, is drawn twice at the offset (100, 50), then gets (500, 500) followed directly by (101, 48), and is drawn once more. Half the size is 272 and 300, so both early draws should give "SetPosition 372 350" and "Render 100 50". The last draw should give "SetPosition 373 348" and "Render 101 48".

That test compares the list from creation onwards, without clearing it in between. The load and the mode therefore have to appear exactly once, at the front. The repeated draw at the same offset is deliberate: the chart stores no last drawn position, so each draw hands both calls over again. The offset (500, 500) is replaced before any draw, so it must leave no line at all.

The second new test covers changes after creation. SetMapDir only stores the folder, and the chart declares no size handler of its own, so neither a new folder nor a new size should reach the view by itself. The test clears the list after Create, sets another folder, resizes to 301 by 201 and expects the list to be still empty. A reload on resize would fail at that point.

The next draw then has to use the new size. With the offset (10, 20), 301 / 2 is 150 and 201 / 2 is 100, which gives "SetPosition 160 120". After a further resize to 800 by 700 the position becomes "SetPosition 410 370". The render line stays "Render 10 20" in both draws, because the offset has not moved. If the chart remembered the 544 by 600 it was loaded with, the first position would be "SetPosition 282 320" instead, so the values tell the two behaviours apart.

The third new test covers the choice of view. The headless case shows that a chart made without a facade does not pick one up later, and I want the counterpart for a chart that did find a view. The chart is made while m_facade is in place, and then g_pSceneFacade points at a second recording facade before Create and Draw. The calls must arrive at the first view, while the second facade is never asked and its view stays empty.

I reset m_facade.asked after the chart is made rather than demanding an exact count for the constructor. The contract is that the view is taken there, and whether the constructor reads it through one call or two is of no interest to anyone. What counts is that asked stays at 0 on both facades afterwards. The second facade is a local object, so the global goes back to m_facade before the test ends and never points at something destroyed.

In the headless test the same counter adds one check. The facade is absent while the chart is constructed and present during Create and Draw. The comment above that test says the chart never reaches for a view, but the present checks only show that no call was made on one. With the counter, the test also fails if the chart asks for the view and then ignores it.

The layout test has the weakest check. It reads calls.front() and compares it with the load line, and its comment explains that the mode is left out because the detail level is not set. Two things follow from that. Any further call after the first goes unnoticed, and if Create recorded nothing, front() on an empty vector would be undefined behaviour instead of a clean failure.

Setting the detail level removes the reason for the shortcut. At level 1 the mode line is "SetMode 1", and the fixture keeps the old level for TearDown to restore. I also draw the loaded chart at (10, 20), so the record's 544 by 600 has to serve the centre as well as the load. The full list is then the load with the empty name, "SetMode 1", "SetPosition 282 320" and "Render 10 20". Before Create the list must be empty, which separates reading the record from loading the map.

I considered changing the detail level after creation as well, but the chart's interface does not say whether a running chart should follow it, so a check there would invent a rule. Calling Create a second time is likewise left out, since that concerns the window manager's registration of names more than the map. The opening comment of the tests names only creation and drawing, so it needs to mention scrolling, resizing and the kept view too. The chart, the scene and the shared fixture all stay as they are.

@@ -1,5 +1,6 @@
-// The chart's map view: what the chart hands the sea scene's map view when it is created and drawn, and that a
-// game without the sea scene gets a chart that shows nothing and says so.
+// The chart's map view: what the chart hands the sea scene's map view when it is created, drawn, scrolled and
+// resized, that it keeps to the view it took when it was made, and that a game without the sea scene gets a
+// chart that shows nothing and says so.
 #include "k2d/Src/Messages.h"
 
 #include "Seekarte.h"
@@ -34,6 +35,17 @@
         calls.push_back("SetPosition " + std::to_string(x) + " " + std::to_string(y));
     }
     void SetMode(int mode) override { calls.push_back("SetMode " + std::to_string(mode)); }
+    // The chart has no use for these two. They are recorded all the same, so that a stray call shows up
+    // in the comparisons instead of running the scene's own code unseen.
+    void RenderTreasureMap(int x, int y) override
+    {
+        calls.push_back("RenderTreasureMap " + std::to_string(x) + " " + std::to_string(y));
+    }
+    CRotationAnimator* CreateArrow(int, int, int, int) override
+    {
+        calls.push_back("CreateArrow");
+        return nullptr;
+    }
 
     std::vector<std::string> calls;
 };
@@ -41,8 +53,14 @@
 class CRecordingFacade : public CGantrovaExtension
 {
 public:
-    CKView* KView() override { return &view; }
+    CKView* KView() override
+    {
+        ++asked;
+        return &view;
+    }
     CRecordingKView view;
+    // How often the view was asked for, which the view's own calls cannot tell.
+    int asked = 0;
 };
 
 class SeekarteTest : public ChartFixture
@@ -153,6 +171,66 @@
     EXPECT_EQ(offset, CScreenPoint(0, 0));
 }
 
+// The map is loaded at creation alone. Each draw hands over the position and the offset anew, moved or
+// not, and an offset replaced before the next draw never reaches the view.
+TEST_F(SeekarteTest, EachDrawFollowsTheOffsetSetLastWithoutLoadingAgain)
+{
+    Options::Get().detailLevel = 2;
+    CSeekarte* chart = Chart(544, 600, "maps");
+    chart->Create();
+    chart->SetViewOffset(100, 50);
+    Draw(*chart);
+    Draw(*chart);
+    chart->SetViewOffset(500, 500);
+    chart->SetViewOffset(101, 48);
+    Draw(*chart);
+    // The list is not cleared after Create, so a second load anywhere would stand in it.
+    EXPECT_EQ(m_facade.view.calls,
+              (std::vector<std::string>{"Load \"maps\" 544 600 100", "SetMode 1", "SetPosition 372 350",
+                                        "Render 100 50", "SetPosition 372 350", "Render 100 50",
+                                        "SetPosition 373 348", "Render 101 48"}));
+}
+
+// A chart resized or given another folder after its creation leaves the view alone until the next draw,
+// which centres on half the new size: 301 / 2 = 150, plus 10 gives 160.
+TEST_F(SeekarteTest, AfterCreationANewSizeMovesOnlyTheCentreAndANewFolderLoadsNothing)
+{
+    CSeekarte* chart = Chart(544, 600, "maps");
+    chart->Create();
+    chart->SetViewOffset(10, 20);
+    m_facade.view.calls.clear();
+    chart->SetMapDir("maps\\karibik");
+    EXPECT_EQ(chart->GetMapDir(), "maps\\karibik");
+    chart->SetSize(301, 201);
+    EXPECT_TRUE(m_facade.view.calls.empty()) << "nothing before the next draw";
+    Draw(*chart);
+    chart->SetSize(800, 700);
+    Draw(*chart);
+    EXPECT_EQ(m_facade.view.calls, (std::vector<std::string>{"SetPosition 160 120", "Render 10 20",
+                                                             "SetPosition 410 370", "Render 10 20"}));
+}
+
+// The chart takes its view when it is made. A facade put in place later is not asked, and the first one
+// is not asked again.
+TEST_F(SeekarteTest, TheChartKeepsTheViewItTookWhenItWasMade)
+{
+    Options::Get().detailLevel = 0;
+    CSeekarte* chart = Chart(544, 600, "maps");
+    m_facade.asked = 0;
+    CRecordingFacade later;
+    g_pSceneFacade = &later;
+    chart->Create();
+    Draw(*chart);
+    // Put back here, since the later facade dies before TearDown runs.
+    g_pSceneFacade = &m_facade;
+    EXPECT_EQ(chart->GetMapView(), &m_facade.view);
+    EXPECT_EQ(m_facade.view.calls, (std::vector<std::string>{"Load \"maps\" 544 600 100", "SetMode 0",
+                                                             "SetPosition 272 300", "Render 0 0"}));
+    EXPECT_EQ(m_facade.asked, 0);
+    EXPECT_EQ(later.asked, 0);
+    EXPECT_TRUE(later.view.calls.empty());
+}
+
 // A headless game has no sea scene: the chart neither loads nor draws, and never reaches for a view.
 TEST_F(SeekarteTest, WithoutTheSeaSceneTheChartShowsNothingAndWritesOneLine)
 {
@@ -167,6 +245,7 @@
     chart->SetViewOffset(10, 20);
     Draw(*chart);
     EXPECT_TRUE(m_facade.view.calls.empty());
+    EXPECT_EQ(m_facade.asked, 0) << "a facade that comes after the chart is not asked";
     EXPECT_EQ(LinesWith("no map view"), 1u);
 }
 
@@ -184,10 +263,14 @@
     auto* fromLayout = dynamic_cast<CSeekarte*>(loaded.get());
     ASSERT_NE(fromLayout, nullptr);
     EXPECT_EQ(fromLayout->GetRect(), CScreenRect(0, 0, 544, 600));
+    EXPECT_TRUE(m_facade.view.calls.empty()) << "reading the record loads no map";
+    Options::Get().detailLevel = 1;
     fromLayout->Create();
-    // Nothing here sets a folder, so the empty name is loaded, with the size taken from the
-    // record. Only the first call is compared, as the mode after it depends on the detail level,
-    // which this test does not set.
-    EXPECT_EQ(m_facade.view.calls.front(), "Load \"\" 544 600 100");
+    fromLayout->SetViewOffset(10, 20);
+    Draw(*fromLayout);
+    // Nothing here sets a folder, so the empty name is loaded. The record's size serves both the
+    // load and the centre of the draw.
+    EXPECT_EQ(m_facade.view.calls, (std::vector<std::string>{"Load \"\" 544 600 100", "SetMode 1",
+                                                             "SetPosition 282 320", "Render 10 20"}));
 }
 } // namespace
